The menu test fixture handles its own failures badly. When a fresh folder for HOME cannot be made, the test still runs with an empty HOME. When the old working folder cannot be read, tear-down adds a second, misleading failure. `image` leaks its surface if saving fails, and `blank` says nothing when its file cannot be written, so a test may pass against a missing asset. A failing set-up step or helper should fail the test, state which step it was and give any reason the system or SDL supplies. Passing tests must behave as they do now.

The fixture exists to seal each menu test off from the machine it runs on, so its own failures matter more than usual. If one of its steps goes wrong quietly, the test still runs, but in an environment it was not written for. The present code checks some steps, skips others, and in two places reacts to a failure in a way that causes further trouble.

The first gap is at the top of `SetUp`. `home_env_` is built from `home.path()` without any look at that path. `TempDir` leaves its path empty when it cannot create its folder, so HOME becomes an empty string and set-up carries on. `save_folder()` appends to `home.path()`, which means it then returns a path starting with `/.config`, at the root of the file system. An empty `cwd.path()` is caught today, but only because `chdir("")` returns -1, and that failure does not say the folder was never made. I want both paths checked before anything in the process is changed.

The second problem is how `SetUp` and `TearDown` work together. googletest calls `TearDown` even when `SetUp` ends in a fatal failure. If `getcwd` fails, the `ASSERT_NE` returns before `old_cwd_` is assigned, so `TearDown` later calls `chdir("")`. That returns -1, and the `EXPECT_EQ` reports a second failure about a folder the fixture never left. Whoever reads the output has to work out that only the first message counts.

`TearDown` therefore has to know whether there is a folder to go back to. A separate flag would need a new member in the class, and I do not need one: an empty `old_cwd_` already means that the old folder was never learned. `TearDown` can skip the return in that case and otherwise go back as it does now. If reading succeeds but moving to the fresh folder fails, `old_cwd_` is set and returning to it is harmless, because the process is still there.

For the working folder I prefer `std::filesystem::current_path` with a `std::error_code` over keeping `getcwd` and `chdir`. The obvious alternative is to stream `strerror(errno)` into the existing assertions, but googletest builds its failure text before the streamed operands are evaluated, and the allocations in between may change `errno`. An `error_code` keeps the reason safely. The file already uses `std::filesystem` under the alias `fs`, so this suits it, and the fixed `PATH_MAX` buffer goes away together with the two headers that served it. On failure the reading overload returns an empty path, which is exactly what the check in `TearDown` relies on.

The video steps are already asserted, but a failure prints only -1 or a null pointer. SDL keeps its own reason, and `SDL_GetError()` returns it as text. Streaming that text into both assertions tells a missing video driver apart from a refused mode. The conditions themselves stay the same.

In `image`, `SDL_FreeSurface(s)` comes after `ASSERT_EQ(SDL_SaveBMP(...), 0)`. A fatal assertion returns from the helper at once, so a failed save leaks the surface. I could store the result, free the surface and then assert, but that depends on nobody placing another check in between later. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter covers each way out of the function, and on success the surface is still freed when the helper returns.

`blank` is the one that can mislead a test. It writes through a temporary `std::ofstream` and never looks at the stream state. Suppose a test calls `blank(".i/menu/checkbox.png")` and then, by mistake, `blank(".i/menu")`. The second path is a directory, so the open fails, `put` does nothing useful and the helper returns as if all were well. With the stream checked, the same call fails the test and names the path. The check has to follow `close`, because a single byte sits in the buffer until then and a full disk only shows up when it is flushed.

Both helpers also call the throwing form of `create_directories`. If the test calls `blank(".i/menu")` first and `image(".i/menu/checkbox.png", 8, 8)` after it, a regular file stands where a folder is needed and the exception leaves the helper. googletest does report it, but as an exception from an unknown file, without saying which asset was being prepared. With the `error_code` form, the helper fails with a fatal assertion that gives the asset name and the system's message. The cost is that the test body continues after the helper returns, but that is already how the other assertions in `image` behave, and the test is still marked as failed.

To compare the set-up cases with values: when `home.path()` is `""`, the present code sets HOME to `""` and goes on, while the new code stops at the first assertion and leaves HOME, the working folder and the video alone. When the old working folder cannot be read, the present code produces two failures and the new code produces one, with the system's reason attached. In both cases `TearDown` still runs to its end, and resetting a `ScopedEnv` pointer that was never filled does nothing.

For a healthy run nothing should change. The environment variables, the order of the set-up steps, the 1024 by 768 mode, the image format and the single zero byte all stay as they are. Creating a folder that already exists is not an error for the `error_code` form either, so several assets under `.i/menu/` keep working. The helpers keep their signatures, and every test that calls `blank` with a string or a literal compiles as before.

The existing menu tests already cover the successful paths, since they rely on set-up and on files from these helpers. A test of the failure paths could use googletest's support for expected fatal failures and call `blank` on a path that is a directory, expecting the text that names the write. The leak is best confirmed by running under a leak checker with a save that cannot succeed. The file's opening comment also needs to say what happens when set-up stops part way, because the check in `TearDown` only makes sense with that in mind.

@@ -2,16 +2,17 @@
  * Gives each menu test a sealed environment: HOME points at a fresh folder with XDG_CONFIG_HOME
  * unset, the working folder is another fresh one, assets come from loose files there rather than
  * the archive, and video runs at 1024 x 768 with screen effects off. `SetUp` builds these in order
- * and `TearDown` undoes them roughly in reverse. The helpers write image files and big-endian
- * record bytes for the tests to load.
+ * and `TearDown` undoes them roughly in reverse. A step that fails ends `SetUp` and tells what went
+ * wrong; googletest still calls `TearDown`, which therefore copes with a set-up that stopped part
+ * way. The helpers write image files and big-endian record bytes for the tests to load, and fail
+ * the test when a file cannot be written.
  */
 #include "menus/support.h"
 
-#include <unistd.h>
-
-#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "app_options.h"
 #include "blit_job_manager.h"
@@ -29,19 +30,29 @@
 Menus::~Menus() = default;
 
 void Menus::SetUp() {
+    // `TempDir` leaves its path empty when it cannot make its folder. With an empty HOME the save
+    // folder would lie at the root of the file system, so both folders are checked before anything
+    // is changed.
+    ASSERT_FALSE(home.path().empty()) << "no fresh folder could be made for HOME";
+    ASSERT_FALSE(cwd.path().empty()) << "no fresh working folder could be made";
+
     // The `ScopedEnv` objects put the variables back when they are reset in `TearDown`, which
     // happens after the old working folder is restored.
     home_env_ = std::make_unique<ScopedEnv>("HOME", home.path().c_str());
     xdg_env_ = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", nullptr);
-    char buf[PATH_MAX];
-    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
-    old_cwd_ = buf;
-    ASSERT_EQ(chdir(cwd.path().c_str()), 0);
+    // When the folder cannot be read, `current_path` returns an empty path and `old_cwd_` stays
+    // empty; `TearDown` takes that to mean that the working folder was never changed.
+    std::error_code ec;
+    old_cwd_ = fs::current_path(ec).string();
+    ASSERT_FALSE(ec) << "reading the working folder: " << ec.message();
+    fs::current_path(cwd.path(), ec);
+    ASSERT_FALSE(ec) << "changing to " << cwd.path() << ": " << ec.message();
     // Passing no data and no name to `qdata_use` makes the loader read loose files from the
     // working folder; `TearDown` returns it to the built-in data with `qdata_use_builtin`.
     qdata_use(nullptr, 0, "");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    ASSERT_NE(SDL_SetVideoMode(1024, 768, 32, SDL_SWSURFACE), nullptr);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << "starting the video: " << SDL_GetError();
+    ASSERT_NE(SDL_SetVideoMode(1024, 768, 32, SDL_SWSURFACE), nullptr)
+        << "setting the video mode: " << SDL_GetError();
     ScreenHacks::set_screen_view({1024, 768});
     // An effects quality of 0 turns off screen fades. `TearDown` sets it back to 1.
     app_options().effects_quality = 0.0f;
@@ -60,7 +71,13 @@
     reset_players();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     qdata_use_builtin();
-    EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
+    // `SetUp` may have stopped before it learned the old working folder. Then there is nothing to go
+    // back to, and trying would only add a second failure to the one that matters.
+    if (!old_cwd_.empty()) {
+        std::error_code ec;
+        fs::current_path(old_cwd_, ec);
+        EXPECT_FALSE(ec) << "going back to " << old_cwd_ << ": " << ec.message();
+    }
     xdg_env_.reset();
     home_env_.reset();
 }
@@ -77,20 +94,29 @@
 
 void Menus::image(std::string const& name, int w, int h) {
     fs::path p = fs::path(cwd.path()) / name;
-    fs::create_directories(p.parent_path());
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    ASSERT_FALSE(ec) << "making the folder of " << name << ": " << ec.message();
     // A 32-bit surface with the red, green and blue masks and no alpha, saved as a BMP that the
-    // loader can decode.
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000u, 0xFF00u, 0xFFu, 0);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(SDL_SaveBMP(s, p.c_str()), 0);
-    SDL_FreeSurface(s);
+    // loader can decode. Its owner frees it on every way out, a failed check included.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+        SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000u, 0xFF00u, 0xFFu, 0), &SDL_FreeSurface);
+    ASSERT_NE(s.get(), nullptr) << "making the surface of " << name << ": " << SDL_GetError();
+    ASSERT_EQ(SDL_SaveBMP(s.get(), p.c_str()), 0) << "writing " << p.string() << ": " << SDL_GetError();
 }
 
 void Menus::blank(std::string const& name) {
     fs::path p = fs::path(cwd.path()) / name;
-    fs::create_directories(p.parent_path());
-    // A single zero byte, so the file exists but holds no decodable image.
-    std::ofstream(p, std::ios::binary).put('\0');
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    ASSERT_FALSE(ec) << "making the folder of " << name << ": " << ec.message();
+    // A single zero byte, so the file exists but holds no decodable image. Without the file the
+    // test would meet a missing asset, which is a different case, so the stream is checked once
+    // `close` has flushed the byte.
+    std::ofstream out(p, std::ios::binary);
+    out.put('\0');
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << p.string();
 }
 
 std::string Menus::save_folder() const { return home.path() + "/.config/Quorlan Games/Lunerra Solitaire"; }
